The APNG files that our test writer builds store every scanline with filter type 0. A reader that gets Sub, Up, Average or Paeth wrong therefore still passes on all of them, although real encoders use those filters all the time. I'd like the written rows to go through all five filter types in turn, at every bit depth and colour type, and in interlaced images too. The decoded pixels must stay exactly as the spec gives them. The compressed image data will differ from today's for most images, and that is fine.

AppendRows starts each scanline with raw.push_back(0) and then puts the sample bytes straight into raw. The leading zero is the PNG filter type, so every row of every image is declared as unfiltered. That is valid PNG, but it is the easiest case a reader can meet, because it only has to copy the bytes.

The gap is in what the files can prove. The format has four more filter types: Sub, Up, Average and Paeth. Each makes the reader add a prediction built from bytes that it has already reconstructed. With the present output, a reader could use the wrong pixel distance for Sub or break Paeth ties in the wrong order, and a comparison of decoded pixels would still succeed. Other encoders choose these filters routinely, so ordinary files depend on that code.

I want the filter to follow from the row's position. The obvious alternative is what encoders do: try all five on each row and keep the one with the smallest sum of residuals. That would make coverage depend on the pixels, and a small flat test image could end up using only one or two types. Stepping through the types in order is predictable, and any non-interlaced image of five rows or more uses all five.

The other alternative is to let the spec select the filter. That needs a new member in ApngSpec, and only tests that set it would gain anything. The tests already pass many specs to WriteApng, and some of the results go to ExpectLikePillow, which by its name compares the decoded result with Pillow's. If the writer varies the filter by itself, those tests exercise the filters without being touched.

To filter a row I need its unfiltered bytes and those of the row above it. The present loop mixes packing with output, so the cleanest split is to pack each row into its own vector and pass it to a helper together with the previous packed row. The helper writes the filter type and the residuals to raw. After that the packed row becomes the prior one, and the filter moves on by one, wrapping after Paeth.

The prior row must hold the plain bytes and not the residuals, because the reader predicts from reconstructed data. Swapping the packed row into prior guarantees that. It also makes the start simple: prior is an empty vector before the first row, and the helper treats an empty prior as all zeros, which is what the format prescribes.

The distance to the left neighbour is counted in bytes per complete pixel and is at least one. For RGBA at depth 8 it is 4, for RGB at depth 16 it is 6, and for palette images at depth 1, 2 or 4 it is 1. I compute it as channels * spec.depth / 8 with a floor of 1. Below 8 bits the filters therefore work on packed bytes and not on single samples, so filtering has to come after the bit packing. The packing itself keeps its shift and its count.

Take a non-interlaced grey image at depth 8, three pixels wide, with rows 10 20 30, then 11 22 33, then 13 24 35. Today raw receives 0 10 20 30, 0 11 22 33 and 0 13 24 35. With the filters in turn, the first row is still 0 10 20 30. The second uses Sub and becomes 1 11 11 11, since each sample is 11 more than its left neighbour and the first one has none. The third uses Up and becomes 2 2 2 2, a type byte of 2 followed by three differences of 2.

A packed example shows the other path. At depth 2 with one channel, a row of samples 1 2 3 0 packs into the single byte 0x6C. Three such rows are written today as 0 0x6C each time. In the new form the first is 0 0x6C, the second is 1 0x6C because a one-byte row has no left neighbour, and the third is 2 0 because the byte above is identical. Residuals are stored modulo 256, so the cast to uint8_t is the right arithmetic for negative differences: 5 after a left neighbour of 200 under Sub is stored as 61.

Interlacing needs one more decision. Each Adam7 pass is filtered as an image of its own, and because AppendRows runs once per pass, a local prior row gives that reset for free. If every pass began with filter 0, though, short passes would hardly use the others, and a reader that carried the prior row over from the previous pass could go unnoticed at the start of a pass. So I let each pass begin with the type given by its index modulo five.

For an 8 x 8 interlaced image, the first three passes have one row each and use types 0, 1 and 2. The fourth has two rows and uses Average and then Paeth. The fifth starts with Paeth, whose first row must be predicted as if the row above were zero, so a reader that leaves stale bytes there decodes wrong pixels. A pass that starts beyond the last column still breaks out before anything is written, so an empty pass produces no filter byte, as today.

What changes for callers is the compressed payload and probably its length. An image with a single row and no interlacing gets the same raw bytes as before, and so does a 1 x 1 image either way, since its only pixel is in the first pass. Any non-interlaced image with a second row changes. Several tests rewrite 32-bit fields at the start of chunks to break a file, and those fields are not pixel data, so I expect them to be unaffected. I still have to check that no test relies on exact IDAT or fdAT bytes.

The sample count check stays ahead of all this, with the same exception and text, and the samples are read in the same order. The comment at the top of the source speaks of filter-0 scanlines and the one above AppendRows says filter 0, so both need rewording. The new helpers need std::abs and std::max, which means including cstdlib and algorithm.

A test should pin down that decoded pixels equal the samples of the spec, using images of at least five rows with content that varies in both directions, because flat content hides a wrong neighbour. I would cover RGB or RGBA at depth 8, one 16-bit type, a palette image below 8 bits, and an interlaced image at least 8 pixels on each side. It would also be worth inflating an IDAT once and checking that the type bytes run 0 to 4, so that the coverage cannot quietly disappear.

@@ -2,14 +2,16 @@
  * Builds APNG byte streams from an ApngSpec in two stages. ApngChunks makes the ordered chunk
  * list: IHDR, acTL, optional PLTE, tRNS and bKGD, an optional default IDAT, then an fcTL for each
  * frame followed by IDAT or fdAT, and finally IEND. Pixel data passes through AppendRows, which
- * writes filter-0 scanlines that are bit-packed below 8 bits and split into Adam7 passes when
- * interlaced, and then through zlib. JoinChunks adds the signature and each chunk's length and
- * CRC, so a test can edit the list between the two calls.
+ * writes scanlines that are bit-packed below 8 bits, step through the five PNG filter types row by
+ * row and are split into Adam7 passes when interlaced, and then through zlib. JoinChunks adds the
+ * signature and each chunk's length and CRC, so a test can edit the list between the two calls.
  */
 #include "support/apngwriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace vorn::test {
@@ -32,39 +34,101 @@
   }
 }
 
-// The filtered (filter 0) rows of a width x height image of samples.
+// The PNG filter types, numbered as in the byte that starts each scanline.
+enum FilterType : int {
+  kFilterNone,
+  kFilterSub,
+  kFilterUp,
+  kFilterAverage,
+  kFilterPaeth,
+  kFilterCount
+};
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + up - upperLeft.
+// Ties go to left first and then to up, as the format demands.
+int Paeth(int left, int up, int upperLeft) {
+  const int estimate = left + up - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+// Appends the filter type and the filtered bytes of one packed scanline. prior is the packed
+// scanline above, unfiltered, or empty for the first one, whose upper neighbours count as 0.
+// pixelBytes is the distance to the left neighbour.
+void AppendFiltered(std::vector<uint8_t> &raw, const std::vector<uint8_t> &row,
+                    const std::vector<uint8_t> &prior, size_t pixelBytes, int filter) {
+  raw.push_back(static_cast<uint8_t>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool hasLeft = i >= pixelBytes;
+    const int left = hasLeft ? row[i - pixelBytes] : 0;
+    const int up = prior.empty() ? 0 : prior[i];
+    const int upperLeft = hasLeft && !prior.empty() ? prior[i - pixelBytes] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kFilterSub:
+        predicted = left;
+        break;
+      case kFilterUp:
+        predicted = up;
+        break;
+      case kFilterAverage:
+        predicted = (left + up) / 2;
+        break;
+      case kFilterPaeth:
+        predicted = Paeth(left, up, upperLeft);
+        break;
+      default:
+        break;
+    }
+    // The difference is stored modulo 256.
+    raw.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+// The filtered rows of a width x height image of samples. The first row written uses firstFilter
+// and each later row the next filter type, so that a reader has to undo all of them.
 void AppendRows(std::vector<uint8_t> &raw, const std::vector<uint16_t> &samples, uint32_t width,
                 uint32_t height, const ApngSpec &spec, uint32_t x0 = 0, uint32_t dx = 1,
-                uint32_t y0 = 0, uint32_t dy = 1) {
+                uint32_t y0 = 0, uint32_t dy = 1, int firstFilter = kFilterNone) {
   const int channels = Channels(spec.colorType);
   // The samples must cover the whole image even when an interlaced pass reads only some of them.
   if (samples.size() != size_t{width} * height * channels)
     throw std::invalid_argument("APNG test image: wrong number of samples");
+  // Filters work on bytes, so pixels smaller than a byte have the previous byte as left neighbour.
+  const size_t pixelBytes = std::max(1, channels * spec.depth / 8);
+  std::vector<uint8_t> prior;
+  int filter = firstFilter % kFilterCount;
   for (uint32_t y = y0; y < height; y += dy) {
     // A pass that starts past the last column writes no scanlines and no filter bytes; for
     // example, pass 2 starts at x 4 and is empty for width 4. Rows past the height are skipped the
     // same way by the loop test.
     if (x0 >= width) break;
-    raw.push_back(0);
+    std::vector<uint8_t> row;
     // The count resets for each row, so every scanline starts on a byte boundary.
     int bitsUsed = 0;
     for (uint32_t x = x0; x < width; x += dx) {
       for (int c = 0; c < channels; ++c) {
         const uint16_t v = samples[(size_t{y} * width + x) * channels + c];
         if (spec.depth == 16) {
-          raw.push_back(static_cast<uint8_t>(v >> 8));
-          raw.push_back(static_cast<uint8_t>(v));
+          row.push_back(static_cast<uint8_t>(v >> 8));
+          row.push_back(static_cast<uint8_t>(v));
         } else if (spec.depth == 8) {
-          raw.push_back(static_cast<uint8_t>(v));
+          row.push_back(static_cast<uint8_t>(v));
         } else {
-          if (bitsUsed % 8 == 0) raw.push_back(0);
+          if (bitsUsed % 8 == 0) row.push_back(0);
           // Samples below 8 bits are packed from the high bits down. At depth 2, the second sample
           // has bitsUsed 2 and is shifted by 8-2-2 = 4.
-          raw.back() |= static_cast<uint8_t>(v << (8 - spec.depth - bitsUsed % 8));
+          row.back() |= static_cast<uint8_t>(v << (8 - spec.depth - bitsUsed % 8));
           bitsUsed += spec.depth;
         }
       }
     }
+    AppendFiltered(raw, row, prior, pixelBytes, filter);
+    prior.swap(row);
+    filter = (filter + 1) % kFilterCount;
   }
 }
 
@@ -75,8 +139,12 @@
     // Adam7 passes, each given as {first column, column step, first row, row step}.
     static const uint32_t passes[7][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                           {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-    for (const auto &p : passes)
-      AppendRows(raw, samples, width, height, spec, p[0], p[1], p[2], p[3]);
+    // Every pass is filtered as an image of its own. Starting each on a different filter makes
+    // short passes use more than filter 0 and tests the zero row above a pass's first row.
+    for (int i = 0; i < 7; ++i) {
+      const uint32_t *p = passes[i];
+      AppendRows(raw, samples, width, height, spec, p[0], p[1], p[2], p[3], i);
+    }
   } else {
     AppendRows(raw, samples, width, height, spec);
   }
